The repeated-append and 3 GiB-append tests for WriteTextFile check only the file's size afterwards, so an append that stores wrong bytes, or puts them in the wrong order, would still pass. Both tests should confirm the bytes and their position as well.

RepeatedAppendsGrowByTextAndLineBreak appends "abc" twice and looks only at GetFileSize, which has to give 5 and then 10. The append to the 3 GiB file is judged by a true result and by std::filesystem::file_size being (3ull << 30) + 3. A size says how many bytes were added, but not which bytes they are or where they went. That is a hole in the logic of both tests, because an append is defined by its content and its position.

In the small test, reading the content back is not enough while both appends write the same text. If the second line were placed before the first, the file would hold "abc" CR LF "abc" CR LF either way. I therefore make the second text "def", which has the same length, so the expected sizes 5 and 10 stand. With ReadBytes added after each append, a swapped order gives "def" CR LF "abc" CR LF, which passes at 10 bytes today and fails against "abc" CR LF "def" CR LF afterwards.

For the large file, ReadBytes is the wrong tool, since it returns the whole content as one string and that would be 3 GiB. ReadTextFile does not help either, because this test expects it to give empty text for such a file. Seeking to four bytes before the end with a std::ifstream costs almost nothing and needs only the fstream header. If the append wrote "dne" instead of "end", the size would still be 3221225475 and the present check would pass, whereas the four-byte tail would differ from the expected one.

I read four bytes and not three so that the last NUL of the sparse part is included, which pins the text to start directly after the old end. The expected string needs the s suffix, as a plain literal would stop at that NUL. The buffer starts as four NULs, so a failed open or read cannot match by accident. The existing size checks stay, because the tail alone would not show how much the file has grown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,12 +61,14 @@
 {
     TempDir dir;
     const std::string path = dir.File("log.txt");
-    // "abc" plus CR LF is 5 bytes on the first append, and the second append adds another 5,
-    // giving 10.
+    // "abc" plus CR LF is 5 bytes on the first append, and "def" plus CR LF adds another 5,
+    // giving 10. The two texts differ, so the bytes also show that the second follows the first.
     ASSERT_TRUE(WriteTextFile(path, "abc", false, true, true));
     EXPECT_EQ(GetFileSize(path), 5);
-    ASSERT_TRUE(WriteTextFile(path, "abc", false, true, true));
+    EXPECT_EQ(ReadBytes(path), "abc\r\n");
+    ASSERT_TRUE(WriteTextFile(path, "def", false, true, true));
     EXPECT_EQ(GetFileSize(path), 10);
+    EXPECT_EQ(ReadBytes(path), "abc\r\ndef\r\n");
 }
 
 TEST(WriteTextFile, RefusesBlankAndUnwritablePaths)
@@ -251,6 +254,13 @@
     EXPECT_TRUE(WriteTextFile(path, "end", true, true, true)); // appending needs no size
     // noNewline is true, so only the three bytes of "end" are added.
     EXPECT_EQ(std::filesystem::file_size(path), (3ull << 30) + 3);
+    // The size does not show which bytes were added, so the last four are read back: the final NUL
+    // of the sparse part, then the text. ReadBytes would return all 3 GiB, hence the seek.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-4, std::ios::end);
+    std::string tail(4, '\0');
+    in.read(tail.data(), 4);
+    EXPECT_EQ(tail, "\0end"s);
 }
 
 TEST(FileChecks, HasWildcards)
